When one page of a multi-page file cannot be decoded, the picture window forgets how many pages the file has: page_count() drops to 0 and next_page() does nothing, so a damaged page cuts the reader off from the pages after it. Once the file's description has been read, a page that fails should leave the file's page count in place, so that paging forward still works. The window still shows nothing for the failed page, and last_status() keeps giving the reason. While there, rewrite load() so that its repeated release and failure handling is stated once.

CBmp::load works in two steps. It first calls load_info for the file's description, then calls load_picture for the pixels of the requested page. At the start it sets page_ to the requested page and page_count_ to 0. It assigns the real count only after load_picture has succeeded and delivered pixels.

That order causes the problem. The count comes from info.image_count, which is known as soon as load_info succeeds, but the failure branch after load_picture returns before the assignment is reached. The window therefore knows how many pages the file has and discards the number because one of those pages is bad.

Take a five-page file whose second page cannot be decoded. Going forward from page 0 calls load with page 1, so page_ becomes 1 and page_count_ becomes 0. load_info then reports an image_count of 5, load_picture fails, and load returns false with page_count_ still 0. The next call of next_page tests page_ < page_count_ - 1, which is 1 < -1, and does nothing. Pages 2, 3 and 4 cannot be reached by going forward.

If the count is stored right after the description has been read, the same sequence leaves page_ at 1 and page_count_ at 5. The test in next_page becomes 1 < 4, so page 2 is loaded. The condition in next_page is already right. Only the comment above it, which says that the count is 0 with nothing loaded, stops being true and has to be reworded.

One alternative is to let next_page skip forward by itself until a page loads. I prefer not to do that. The user would jump over a page without being told, and last_status_ would describe the last attempt instead of the page that failed. The main window reads page() and page_count() together, and it words the reason for a failure from the status. A truthful count together with an unchanged status probably serves it best.

Another alternative is to keep the previous picture on screen when a page fails. That is a larger change in what the window promises, because load calls free_picture before it reads anything. Holding the old picture until the new one is decoded would also put two pictures in memory at once. The request is about the count, so the window still shows nothing for a failed page.

Moving one assignment would be enough for the count, but the function makes mistakes of this kind easy. Each failure branch frees its own set of records by hand, lays the window out, invalidates it and returns false. The success path has its own calls to bitmap_free and file_info_free as well. Anyone who adds an exit has to work out which of info, facts and loaded are live at that point.

I therefore give the two kinds of record small owners in the anonymous namespace. ScopedFileInfo zeroes a FileInfo and frees it with its scope. ScopedBitmap does the same for a Bitmap, and adds reset to drop the pixels early and release to hand them over. Both are non-copyable, since a copied record would be freed twice. Private member functions would need a declaration in the class, so free helpers are the way to keep this within the implementation.

The destructors run on records that were never filled, or that release has just zeroed. This asks nothing new of the library. Today an empty path already passes a zeroed FileInfo to file_info_free, and a failed load_picture is followed by bitmap_free on a record that may still be all zeros.

The moment of release matters in one place. When a GIF animation starts, the single decoded frame is freed at once, before the window is laid out. If that were left to the destructor, the extra frame would stay in memory until load returns. An explicit reset in that branch keeps the early release. For a still picture, release moves the Bitmap into loaded_ and leaves the local owner empty, so the pixels have exactly one owner.

The remaining helpers each hold one rule. succeeded compares the low 16 bits of a status with kStatusOk, which load currently writes out three times. read_picture turns a success without pixels into kStatusNotRecognised, so load needs a single test after it. display_request fills in the file's size and depth and asks load_request for the box. Both failure exits then go through one local lambda that lays out, invalidates and returns false, so last_status_ is set before it runs and keeps its present values.

Some cases keep a count of 0. An empty path and a file whose description cannot be read both fail before the count is stored, and there is no trustworthy number to keep for them. A description with an image_count of 0 still counts as one page. A started animation still sets the count back to 1, now by overwriting the value stored earlier.

One consequence is visible for GIF files. If the requested frame cannot be decoded, no animation is started, and page_count() then reports the file's number of images where it reports 0 today. That matches how a GIF that is not animated is already counted. I also add the algorithm header, because std::max is used here and the file should include the header that declares it.

A test should use a file whose description is readable while one page is not. Requesting page 3 of a three-page file is probably the simplest way, if the reader refuses that index. load should return false, picture() should be null, last_status() should be non-zero and page_count() should be 3, with next_page then doing nothing because 3 < 2 is false. A file with a damaged middle page would pin down the forward step itself. A missing file should still give a count of 0, and a playing GIF should still count as one page.

@@ -1,6 +1,7 @@
 // CBmp: creation, loading, pages, the working picture and its operations.
 #include "app/viewer/picture_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/viewer/picture_loader.h"
@@ -14,6 +15,63 @@
 namespace {
 // create registers this name and the constructor stores it as the class name.
 constexpr char kClassName[] = "BmpClass";
+
+// A file's description: empty at first, freed with its scope.
+struct ScopedFileInfo {
+  ScopedFileInfo() { std::memset(&info, 0, sizeof info); }
+  ~ScopedFileInfo() { file_info_free(&info); }
+  ScopedFileInfo(const ScopedFileInfo&) = delete;
+  ScopedFileInfo& operator=(const ScopedFileInfo&) = delete;
+
+  FileInfo info;
+};
+
+// A decoded picture on its way into the window: empty at first, freed with its scope unless
+// release has handed it over.
+struct ScopedBitmap {
+  ScopedBitmap() { std::memset(&bitmap, 0, sizeof bitmap); }
+  ~ScopedBitmap() { bitmap_free(&bitmap); }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+  void reset() {
+    bitmap_free(&bitmap);
+    std::memset(&bitmap, 0, sizeof bitmap);
+  }
+  // The caller owns the buffers of the returned record.
+  Bitmap release() {
+    const Bitmap out = bitmap;
+    std::memset(&bitmap, 0, sizeof bitmap);
+    return out;
+  }
+
+  Bitmap bitmap;
+};
+
+// Only the low 16 bits of a status are compared with kStatusOk.
+bool succeeded(int status) { return (status & 0xFFFF) == kStatusOk; }
+
+// The pages of a described file. A count of 0 counts as one page.
+int pages_in(const FileInfo& info) { return static_cast<int>(std::max<uint32_t>(1, info.image_count)); }
+
+// The request for one page at display size. `in` brings the limits and the caller's size request;
+// load_request works out the largest size to load from them and the file's size and depth.
+PictureRequest display_request(LoadRequestInput in, const FileInfo& info, int page) {
+  in.picture_width = static_cast<int32_t>(info.width), in.picture_height = static_cast<int32_t>(info.height);
+  in.bits_per_pixel = info.planes * info.bits_per_plane;
+  PictureRequest request;
+  request.mode = PictureLoadMode::Display;
+  request.page = page;
+  load_request(in, &request.max_width, &request.max_height);
+  return request;
+}
+
+// A success that brings no pixels is still a failure, reported as kStatusNotRecognised.
+int read_picture(const std::string& path, const PictureRequest& request, ScopedBitmap* loaded,
+                 ScopedFileInfo* facts) {
+  const int status = load_picture(path, request, &loaded->bitmap, &facts->info);
+  return succeeded(status) && !loaded->bitmap.pixels ? kStatusNotRecognised : status;
+}
 }
 
 // Key presses and characters reach a handler that does nothing; arrow keys act on release in
@@ -87,68 +145,51 @@
 }
 
 // The same non-empty path and page, with something already shown, returns true without loading
-// again. Only the low 16 bits of a status are compared with kStatusOk.
+// again. A page that fails to load shows nothing, but the page count stays once the file's
+// description has been read, so that the pages after a damaged one can still be reached.
 bool CBmp::load(const std::string& path, int page, int request_width, int request_height) {
   if (!path.empty() && path == path_ && page == page_ && (picture_ || device_bitmap_)) return true;
   free_picture();
   path_ = path;
   page_ = page;
-  page_count_ = 0;
+  page_count_ = 0;  // until the file's description has been read
   picture_width_ = picture_height_ = picture_bits_ = 0;
   rotated_on_load_ = false;
 
-  FileInfo info;
-  std::memset(&info, 0, sizeof info);
-  // An empty path fails as kStatusCannotOpen without touching the library; any failure lays the
-  // window out empty and repaints.
-  last_status_ = path.empty() ? kStatusCannotOpen : load_info(path.c_str(), -1, kLoadAcceptIncomplete, &info);
-  if ((last_status_ & 0xFFFF) != kStatusOk) {
-    file_info_free(&info);
+  // Any failure lays the window out empty and repaints; last_status_ already holds the reason.
+  const auto fail = [this] {
     layout(true);
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
     return false;
-  }
+  };
+
+  ScopedFileInfo description;
+  // An empty path fails as kStatusCannotOpen without touching the library.
+  last_status_ = path.empty() ? kStatusCannotOpen
+                              : load_info(path.c_str(), -1, kLoadAcceptIncomplete, &description.info);
+  if (!succeeded(last_status_)) return fail();
+  // Stored before the page is decoded, so a page that fails does not lose the count.
+  page_count_ = pages_in(description.info);
 
   LoadRequestInput in;
   in.limit_width = limit_width_, in.limit_height = limit_height_;
   in.reduce_black_and_white = reduce_black_and_white_;
-  in.picture_width = static_cast<int32_t>(info.width), in.picture_height = static_cast<int32_t>(info.height);
-  in.bits_per_pixel = info.planes * info.bits_per_plane;
   in.request_width = request_width, in.request_height = request_height;
-  PictureRequest request;
-  request.mode = PictureLoadMode::Display;
-  request.page = page;
-  // load_request works out the largest size to load from the limits, the file's size and depth,
-  // and the caller's size request.
-  load_request(in, &request.max_width, &request.max_height);
+  PictureRequest request = display_request(in, description.info, page);
   request.exif_rotate = exif_rotate_;
   request.max_pixels = max_pixels_;
 
-  Bitmap loaded;
-  std::memset(&loaded, 0, sizeof loaded);
-  FileInfo facts;
-  std::memset(&facts, 0, sizeof facts);
-  last_status_ = load_picture(path, request, &loaded, &facts);
-  if ((last_status_ & 0xFFFF) != kStatusOk || !loaded.pixels) {
-    bitmap_free(&loaded);
-    file_info_free(&facts);
-    file_info_free(&info);
-    // A success that brings no pixels is still a failure, reported as kStatusNotRecognised.
-    if ((last_status_ & 0xFFFF) == kStatusOk) last_status_ = kStatusNotRecognised;
-    layout(true);
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
-    return false;
-  }
-
-  // A count of 0 counts as one page. A started GIF animation replaces the single loaded frame and
-  // counts as one page.
-  page_count_ = static_cast<int>(std::max<uint32_t>(1, info.image_count));
-  if (facts.format_index == kFormatGif && animate_ && start_animation(info)) {
-    bitmap_free(&loaded);
+  ScopedBitmap loaded;
+  ScopedFileInfo facts;
+  last_status_ = read_picture(path, request, &loaded, &facts);
+  if (!succeeded(last_status_)) return fail();
+
+  // A started GIF animation replaces the single loaded frame and counts as one page. The frame is
+  // freed here, before the layout, and not only at the end of the function.
+  if (facts.info.format_index == kFormatGif && animate_ && start_animation(description.info)) {
+    loaded.reset();
     page_count_ = 1;
   }
-  file_info_free(&facts);
-  file_info_free(&info);
 
   if (animating_) {
     picture_ = &animation_.frames[0].bitmap;
@@ -156,11 +197,11 @@
   } else {
     // auto_rotation compares the screen's shape with the picture's to choose the turn.
     const int angle = auto_rotation(rotation_mode_, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                    loaded.width, loaded.height);
+                                    loaded.bitmap.width, loaded.bitmap.height);
     // A turn that finds no memory leaves the picture as loaded.
-    if (angle != 0 && bitmap_rotate(&loaded, nullptr, angle) == kStatusOk) rotated_on_load_ = true;
+    if (angle != 0 && bitmap_rotate(&loaded.bitmap, nullptr, angle) == kStatusOk) rotated_on_load_ = true;
     // The Bitmap struct moves into the member, and picture_ points at that storage.
-    loaded_ = loaded;
+    loaded_ = loaded.release();
     picture_ = &loaded_;
     owns_picture_ = true;
   }
@@ -182,7 +223,8 @@
 }
 
 void CBmp::next_page() {
-  // With nothing loaded, page_count_ is 0, so no page is next.
+  // Without a described file, page_count_ is 0, so no page is next. After a page that failed to
+  // load, the count is still the file's, and the page behind it is tried.
   if (page_ < page_count_ - 1) load(path_, page_ + 1, 0, 0);
 }
 
